Some failing checks in the QR code tests say too little to act on. The finder corner check lumps three corners together and keeps reading modules after a wrong symbol size. A misplaced printed module edge is reported as a bare number, and content sources appear as integers. A wrong figure count, a round-trip mismatch or an unexpected PDF figure comes without any description of what was drawn or stored. Make these failures name the case and show the relevant data, and stop cleanly on a wrong size or an empty module path. What counts as a pass stays the same.

The checks themselves are sound. The weakness is what they leave behind when they fail. Several of them reduce a rich result, such as a symbol, a recorded page or a stored object, to one number or one boolean. Whoever reads the failure then has to rebuild the test with extra output before starting on the real fault. Two places are worse than terse, because after a failed precondition the test goes on to use data that may not be there.

The first of those is the symbol size. `EXPECT_EQ(small->Size, 25)` does not end the test, so the corner check still runs with coordinates 24. `At` computes y times `Size` plus x and indexes `Dark` without a bounds check. Suppose the encoder returns a version 1 symbol. Its width is 17 + 4 = 21, so `Dark` holds 441 cells. `At(24, 0)` then quietly reads index 24, which belongs to the second row, and `At(0, 24)` asks for index 504, which is past the end. If the first two reads happen to be dark, the third is undefined behaviour, and a crash could hide the useful message about 21 versus 25.

I therefore make both size checks fatal with `ASSERT_EQ`. For the version 1 example the test ends at the first of them, with 21 and 25 printed. A symbol that really is 25 wide and holds 625 cells goes on as before. The fatal form is natural here, because every later use of `small` assumes those dimensions.

The corners also sit in a single expression joined by `&&`. If the top right corner is light, the failure shows the whole expression as false, with no hint of which corner is wrong. Three separate `EXPECT_TRUE` checks with a short label each let the same fault read as "top right", while the other two corners are still tested. Together they demand exactly what the joined expression demands.

The second unsafe place is the printed page. The test requires two figures and then walks the points of the second one, collecting x positions in `xs`. If that figure has an empty path, the loop does nothing, and `*xs.begin()` dereferences the end iterator of an empty set. I put a fatal check for a non-empty path directly after the figure count, so this case becomes an ordinary failure instead of undefined behaviour.

The figure count has its own gap. If `DrawQR` emits three figures, or only one, the present message gives the two numbers and stops. The recording canvas already offers `Log()`, which returns its records as text, so I attach that log to the count check and to the empty path check. A small `LogText` helper joins the entries with line breaks. I prefer the full log to the filtered `fills`, because a clip or image record between figures may be part of the explanation.

The edge check is where a reader needs the most help. Take a module of about 16.3 pixels and an x edge that lies 66 pixels from the corner. The nearest module edge is number 4, at about 65.2, so the deviation is about 0.8 and the check fails. Today the appended text is just 66, with nothing about the axis or the point it came from. With the richer message the same failure names the x axis, gives the point in device pixels, the 66 pixels from the corner, module edge 4 and its ideal position of about 65.2.

To know the axis, the inner loop has to carry a label next to each distance, so the plain list of two doubles becomes a small local array of label and distance. The rounding, the limit of 0.5 and the insertion into `xs` keep their form. An edge exactly half a pixel away still passes, since the comparison remains `EXPECT_LE`. I could stop at the first bad edge to keep the output short, but whether one edge or all of them are shifted is itself a strong clue, so I let every bad edge report.

For the content sources, the failure currently appends `int(c.Source)`. A reader who sees 3 has to look up the enumeration to learn that `qsURLField` is the broken case. I add a `SourceName` helper that maps the five enumerators to their names and falls back to a neutral text for any other value. I write the switch without a default label, so that compilers which warn about unhandled enumerators can point at it when a source is introduced.

The symbol check in the same loop gains a little more. An absent symbol means there was nothing to encode or too much, and the two lead to different investigations. The message therefore also gives the length of the content in UTF-8 bytes and the level value. A length of 0 points at the profile binding, and a very large one points at capacity. I assume that the symbol encodes UTF-8, which still has to be checked, so the text only claims to describe the content.

The round-trip check compares two byte arrays. A mismatch there probably prints as a run of raw byte values, which hardly tells which property changed. `DumpComponentBytes` turns such bytes into readable property lines, and the test includes its header already. I keep the byte comparison, because it is the strictest form, and add the dumps of what was written first and of what the object read back writes. Comparing the dumps instead would be weaker if the dump leaves any detail out.

The PDF check for an object without content is the last one. When a figure slips through, the message compares two enumeration values and says nothing about the shape. Appending `ToString()` of the offending record describes it directly. To verify all this I would temporarily break an expectation in each place and read the output, then confirm that the untouched program still passes. No new test case is needed, since the accepted results are the same as today.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace vellum {
 namespace {
@@ -43,15 +44,40 @@
     p.SetValue(36, QStringLiteral("https://example.jp/"));
 }
 
+// The source as the enumeration spells it, so a failed case is named rather than numbered.
+const char* SourceName(TQRSource source) {
+    switch (source) {
+    case TQRSource::qsText:
+        return "qsText";
+    case TQRSource::qsVCard:
+        return "qsVCard";
+    case TQRSource::qsMeCard:
+        return "qsMeCard";
+    case TQRSource::qsURLField:
+        return "qsURLField";
+    case TQRSource::qsMacroText:
+        return "qsMacroText";
+    }
+    return "unknown source";
+}
+
+// Everything the canvas recorded, one entry per line, for failure messages.
+std::string LogText(const TRecordingCanvas& canvas) {
+    return canvas.Log().join(QStringLiteral("\n")).toStdString();
+}
+
 TEST(QRSymbol, EncodesWhatFitsAndRefusesWhatCannot) {
     const auto small = EncodeQR("https://example.jp/", TQRLevel::M);
     ASSERT_TRUE(small);
     // A version-v symbol is 17 + 4v modules wide, so 25 is version 2 and Dark holds 25 × 25 = 625
     // cells.
-    EXPECT_EQ(small->Size, 25); // version 2
-    EXPECT_EQ(small->Dark.size(), 625u);
+    // Both are fatal: At does not check its bounds, and the corners below assume this size.
+    ASSERT_EQ(small->Size, 25); // version 2
+    ASSERT_EQ(small->Dark.size(), 625u);
     // Finder pattern corners are dark.
-    EXPECT_TRUE(small->At(0, 0) && small->At(24, 0) && small->At(0, 24));
+    EXPECT_TRUE(small->At(0, 0)) << "top left";
+    EXPECT_TRUE(small->At(24, 0)) << "top right";
+    EXPECT_TRUE(small->At(0, 24)) << "bottom left";
     EXPECT_FALSE(EncodeQR(QByteArray(), TQRLevel::M));
     // 2953 bytes is the largest byte-mode payload of version 40 at level L; one more fails, and
     // 2000 bytes is past the largest that level H holds.
@@ -79,7 +105,9 @@
     for (const TCanvasRecord& r : printer.Records())
         if (r.Kind == TCanvasRecord::TKind::rkFigure) fills.push_back(r);
     // Two figures: the white background first, then every dark module in one path.
-    ASSERT_EQ(fills.size(), 2u);
+    ASSERT_EQ(fills.size(), 2u) << LogText(printer);
+    // Without points there is no leftmost edge to look at below.
+    ASSERT_FALSE(fills[1].Path.Points.empty()) << LogText(printer);
     EXPECT_EQ(fills[0].Brush.Color, clWhite);
     // 200 units, some 472 pixels, for 29 modules.
     const TPoint corner = printer.LPtoDP(TPoint{1000, 1000});
@@ -88,9 +116,20 @@
     const double module = double(printer.LPtoDP(TPoint{1200, 1200}).X - corner.X) / 29;
     std::set<int32_t> xs;
     for (const TPoint& p : fills[1].Path.Points) {
-        for (const double at : {double(p.X - corner.X), double(p.Y - corner.Y)}) {
-            const double k = std::round(at / module);
-            EXPECT_LE(std::abs(at - k * module), 0.5) << at;
+        // Distances from the symbol's corner, with the axis for the failure message.
+        const struct TEdge {
+            const char* Axis;
+            double At;
+        } edges[] = {
+            {"x", double(p.X - corner.X)},
+            {"y", double(p.Y - corner.Y)},
+        };
+        for (const TEdge& edge : edges) {
+            const double k = std::round(edge.At / module);
+            EXPECT_LE(std::abs(edge.At - k * module), 0.5)
+                << edge.Axis << " of point (" << p.X << ", " << p.Y << ") lies " << edge.At
+                << " pixels from the corner; the nearest module edge, number " << k << ", is at "
+                << k * module;
         }
         xs.insert(p.X);
     }
@@ -141,7 +180,12 @@
     // Drawn without its profile, the code still holds the contact it was given.
     EXPECT_EQ(read->Content(), q.Content());
     EXPECT_TRUE(read->Content().contains(QStringLiteral("FN:山田　太郎\r\n")));
-    EXPECT_EQ(test::ComponentBytes(*read), bytes);
+    // The dumps show which property differs, which the raw bytes hardly do.
+    const QByteArray again = test::ComponentBytes(*read);
+    EXPECT_EQ(again, bytes) << "first written:\n"
+                            << DumpComponentBytes(bytes).toStdString()
+                            << "\nwritten after reading back:\n"
+                            << DumpComponentBytes(again).toStdString();
 }
 
 TEST_F(QRObjectTest, EachSourceTakesItsContentFromTheProfile) {
@@ -175,9 +219,11 @@
         TDOList list;
         list.Add(&q);
         ApplyProfile(list, person);
-        EXPECT_EQ(q.Content().toStdString(), c.Content) << int(c.Source);
-        // Each source's content must encode into a symbol.
-        EXPECT_TRUE(q.Symbol()) << int(c.Source);
+        EXPECT_EQ(q.Content().toStdString(), c.Content) << SourceName(c.Source);
+        // Each source's content must encode into a symbol; the length tells empty from too long.
+        EXPECT_TRUE(q.Symbol()) << SourceName(c.Source) << ": content of "
+                                << q.Content().toUtf8().size() << " UTF-8 bytes, level "
+                                << q.LevelValue();
     }
     // A change of source after merging rebinds at once.
     TLOQRCode q;
@@ -200,7 +246,8 @@
     EXPECT_FALSE(screen.Records().empty());
     TRecordingCanvas pdf;
     q.DrawTo(pdf, TRenderContext::Print(TRenderTarget::rtPdf, {}));
-    for (const TCanvasRecord& r : pdf.Records()) EXPECT_NE(r.Kind, TCanvasRecord::TKind::rkFigure);
+    for (const TCanvasRecord& r : pdf.Records())
+        EXPECT_NE(r.Kind, TCanvasRecord::TKind::rkFigure) << r.ToString().toStdString();
 }
 
 } // namespace
